The block stream tests check the decoded values but hardly check the bytes behind them. A payload handler that runs past the end of the data, or a repeated list reference that sends its name again, can still pass. The length called BeforeReset is even taken after the reset, and the check that uses it is only a lower bound. The block and list reference tests should verify that the reader stops at the same byte as the writer after each block or reference, and that known counts and names are not sent again. A block with a missing payload also needs a test.

The tests of block reading share one pattern. They write some blocks, loop on `CanRead(1)` with `ProcessNextBlock`, and compare `g_Calls` with the expected strings. That proves the handlers ran in the right order and got the right values. It does not prove that each handler took exactly the bytes its writer put in, and a stream without block lengths depends on exactly that.

The loop condition is part of the problem. `CanRead(1)` becomes false once no whole byte is left, whether the last handler stopped at the end or tried to go further. The stream header says that bit reads past the end deliver the bits of the filler byte 0xCF, and that a refused raw read changes nothing. `ProcessNextBlock` is documented to answer false only when the reference cannot be resolved, so it gives no sign of a short payload either.

A Gamma block whose payload is missing shows the effect. The reference is complete, so the handler runs and `ReadBits(3)` gets the low three bits of 0xCF, which are 7. The recorded call is "gamma 7", the same text that a genuine payload of 7 gives. For an Alpha block the raw read is refused, `Value` keeps its start value, and the call is "alpha 0". Under the present loop both look like sound blocks.

The stream already offers what is needed to see this. `GetReadPos` gives the byte where the reader stands, and `HasReadPastEnd` remembers that some read wanted more than the data held. On the writing side, `GetLength` after each block gives the position where the reader should stop. The remedy is therefore to compare the two sides block by block, with no change to the stream itself.

I put this into a static helper in the fixture, `ProcessBlocks`, which takes the stream and the writer's length after each block. It processes one block per entry, requires the read position to equal that entry, and finally expects that no byte is left and that nothing was read past the end. Two tests need the same steps, so one helper is better than two longer loops. The block number goes into the failure message, because a wrong position matters most at the first block where it appears.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. Today a failing `ProcessNextBlock` ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. The trailing `CanRead(1)` check replaces the old loop condition, so an extra block that the list of ends does not mention still fails the test.

I considered comparing bits instead of bytes, since the stream also reports the bits written and the bits left. Bytes are enough here. Each block starts on a fresh byte, so a handler that misjudges its bits within its last byte cannot move the start of the next block. The byte position is also easier to read in a failure message than a bit count worked out from two accessors.

The test with readers in another order has a second weakness. Its comment says the third block holds no name, so that "gamma 6" proves the mapping was remembered. Nothing checks the premise. If the writer repeated the name and the reader accepted it, the same three calls would be recorded. I compare the size of the third block with `sizeof("!Test::Gamma")`, which is 13. A block with the name is at least that long, while index bits and three payload bits stay far below it. An exact size would depend on how many readers are registered, so a bound is the honest check.

In the first block test I also pin the size of the Beta block. Beta is new to that stream, but the reader list is not, so the block should hold one byte of index bits and the name with its zero, and no count. That is 1 + 12 = 13 bytes after `GammaEnd`. The same test already relies on the index bits fitting in one byte for Alpha, and Beta belongs to the same list, so I add no new assumption about the width.

The list reference test states its expectations mostly in comments. It says that the first reference to item 3 adds the count and "Catch", and that the second sends the index alone, yet no length is checked between those calls. After the two references to `Single` the length is 9, so the first `Sounds` reference must end at 9 + 4 + 1 + 6 = 20 and the second at 21. If the second one sent "Catch" again, it would end at 27, and the present lines would accept that as long as the reader expected the name too.

The reference to item 1 needs a range rather than one number. Its index takes at most three bits and may share the byte of the index before it, or it may start a new one. So it adds six bytes for "Break" and its zero, and at most one more. A repeated count would add four bytes and exceed that range, so the check still separates the right form from the wrong one without fixing a packing detail that the test has no interest in.

`BeforeReset` is read after `ResetRemapManagers`, contrary to its name. A reset that wrote something to the stream would therefore go unnoticed by the length check. I take `BreakEnd` before the reset, expect the length to be unchanged after it, and measure the next reference from there. The present `EXPECT_GE` allows any surplus above ten bytes. The count, one byte of index bits and "Catch" with its zero make exactly 11, so an equality is justified and stricter.

The reading half then gets the matching checks. After both references to "Only" the position must be 9, which shows that the second one consumed nothing. After the next three reads it must equal `CatchEnd`, `RepeatEnd` and `BreakEnd` in turn. After the last read no byte may be left and `HasReadPastEnd` must be false. The existing index checks stay as they are, because the position shows where a read stopped and not which item it found.

Finally, the missing payload deserves a test of its own, since it is the reason why the recorded calls are not enough. For Alpha and Gamma I write only the block reference, process it, and expect a true answer together with "alpha 0" or "gamma 7". Before the call `HasReadPastEnd` must be false, and afterwards it must be true with the read position still at the end of the data. This pins the stream's documented behaviour, and it also proves that the flag used by `ProcessBlocks` reacts to both raw and bit reads.

@@ -67,6 +67,20 @@
         m_Stream.AddRegisteredBlockReaders(0);
         m_Stream.ResetRemapManagers();
     }
+    // Reads the blocks of Stream. BlockEnds holds the writer's length after each block, and the reader must
+    // stand at the same byte after the same block. The recorded calls alone cannot show this: bits read past
+    // the end are filler, and a refused raw read leaves the handler's start value.
+    static void ProcessBlocks(CNetworkMessageStream& Stream, const std::vector<u32>& BlockEnds)
+    {
+        for (size_t i = 0; i < BlockEnds.size(); ++i)
+        {
+            ASSERT_TRUE(Stream.ProcessNextBlock()) << "block " << i;
+            ASSERT_EQ(Stream.GetReadPos(), BlockEnds[i]) << "block " << i;
+        }
+        EXPECT_FALSE(Stream.CanRead(1));
+        EXPECT_FALSE(Stream.HasReadPastEnd());
+    }
+
     CNetworkMessageStream m_Stream;
 };
 } // namespace
@@ -120,10 +134,13 @@
     EXPECT_EQ(m_Stream.GetLength(), FirstLength + 2u);
     m_Stream.BeginBlock(&g_Gamma);
     m_Stream.WriteBits(5, 3);
+    const u32 GammaEnd = m_Stream.GetLength();
     m_Stream.BeginBlock(&g_Beta);
-
-    while (m_Stream.CanRead(1))
-        ASSERT_TRUE(m_Stream.ProcessNextBlock());
+    // Beta is new to the stream but the reader list is not: index bits and the name, without a count.
+    EXPECT_EQ(m_Stream.GetLength(), GammaEnd + 1u + sizeof("!Test::Beta"));
+
+    const std::vector<u32> BlockEnds = {FirstLength, FirstLength + 2u, GammaEnd, m_Stream.GetLength()};
+    ASSERT_NO_FATAL_FAILURE(ProcessBlocks(m_Stream, BlockEnds));
     EXPECT_EQ(g_Calls, std::vector<std::string>({"alpha 7", "alpha 8", "gamma 5", "beta"}));
     EXPECT_EQ(m_Stream.GetCurrentBlockReader(), &g_Beta);
 }
@@ -132,10 +149,15 @@
 {
     m_Stream.BeginBlock(&g_Gamma);
     m_Stream.WriteBits(2, 3);
+    const u32 FirstEnd = m_Stream.GetLength();
     m_Stream.BeginBlock(&g_Alpha);
     m_Stream.Write(static_cast<u8>(1));
+    const u32 SecondEnd = m_Stream.GetLength();
     m_Stream.BeginBlock(&g_Gamma);
     m_Stream.WriteBits(6, 3);
+    const u32 ThirdEnd = m_Stream.GetLength();
+    // The last block is too short to hold the name a second time.
+    EXPECT_LT(ThirdEnd - SecondEnd, sizeof("!Test::Gamma"));
 
     // Player knows just two readers, while Gamma's recorded index is at least 2, as Alpha and Beta
     // come before it in the writing stream. The index alone would point past Player's list, so the
@@ -145,8 +167,9 @@
     Player.AddBlockReader(&g_Alpha);
     Player.ResetRemapManagers();
     Player.WriteBytes(m_Stream.GetBuffer(), m_Stream.GetLength());
-    while (Player.CanRead(1))
-        ASSERT_TRUE(Player.ProcessNextBlock());
+    // The bytes are the same, so Player must stop where the writer stopped, whatever its own list looks like.
+    const std::vector<u32> BlockEnds = {FirstEnd, SecondEnd, ThirdEnd};
+    ASSERT_NO_FATAL_FAILURE(ProcessBlocks(Player, BlockEnds));
     // The third block holds no name, so "gamma 6" shows that the mapping learned from the first
     // block is kept.
     EXPECT_EQ(g_Calls, std::vector<std::string>({"gamma 2", "alpha 1", "gamma 6"}));
@@ -165,12 +188,22 @@
     // Five items need an index. The first reference to item 3 adds the count and "Catch", the
     // second sends its index alone, and item 1 then needs its own name but no new count.
     m_Stream.WriteListItemReference(3, &Sounds);
+    const u32 CatchEnd = m_Stream.GetLength();
+    EXPECT_EQ(CatchEnd, 9u + 4u + 1u + 6u); // count, index bits, "Catch" and its zero
     m_Stream.WriteListItemReference(3, &Sounds);
+    const u32 RepeatEnd = m_Stream.GetLength();
+    EXPECT_EQ(RepeatEnd, CatchEnd + 1u); // index bits alone
     m_Stream.WriteListItemReference(1, &Sounds);
+    const u32 BreakEnd = m_Stream.GetLength();
+    // This index may share the byte of the one before it, so "Break" and its zero come with at most one
+    // more byte. A repeated count would add four.
+    EXPECT_GE(BreakEnd, RepeatEnd + 6u);
+    EXPECT_LE(BreakEnd, RepeatEnd + 1u + 6u);
     m_Stream.ResetRemapManagers();
-    const u32 BeforeReset = m_Stream.GetLength();
+    // The reset itself writes nothing; it shows only in the next reference.
+    EXPECT_EQ(m_Stream.GetLength(), BreakEnd);
     m_Stream.WriteListItemReference(3, &Sounds);
-    EXPECT_GE(m_Stream.GetLength(), BeforeReset + 4u + 6u); // count and "Catch" again
+    EXPECT_EQ(m_Stream.GetLength(), BreakEnd + 4u + 1u + 6u); // count, index bits and "Catch" again
 
     // A reader whose list holds the same names in another order, with one more item.
     CNameList Local({"Explode", "Catch", "Bounce", "Break", "Laser", "New"});
@@ -182,17 +215,23 @@
     // reference to "Only" left nothing in the stream that could tell it apart.
     EXPECT_EQ(Reader.ReadListItemReference(&LocalSingle), 0);
     EXPECT_EQ(Reader.ReadListItemReference(&LocalSingle), 0);
+    EXPECT_EQ(Reader.GetReadPos(), 9u); // the second reference consumed nothing
     u8 Index8 = 99;
     EXPECT_TRUE(Reader.ReadListItemReference(&Index8, &Local));
     // Index 3 in Sounds is "Catch", which is item 1 in Local; index 1, "Break", becomes 3. The
     // start value 99 shows that the item was really stored.
     EXPECT_EQ(Index8, 1);
+    EXPECT_EQ(Reader.GetReadPos(), CatchEnd);
     EXPECT_EQ(Reader.ReadListItemReference(&Local), 1);
+    EXPECT_EQ(Reader.GetReadPos(), RepeatEnd);
     EXPECT_EQ(Reader.ReadListItemReference(&Local), 3);
+    EXPECT_EQ(Reader.GetReadPos(), BreakEnd);
     // The reader must reset at the same point as the writer did. Without it, the count and name
     // sent again would be taken for index bits.
     Reader.ResetRemapManagers();
     EXPECT_EQ(Reader.ReadListItemReference(&Local), 1);
+    EXPECT_FALSE(Reader.CanRead(1));
+    EXPECT_FALSE(Reader.HasReadPastEnd());
 }
 
 TEST_F(CBlockStreamTest, CountsUpTo50000AreAcceptedLargerOnesFailTheRead)
@@ -218,6 +257,35 @@
     }
 }
 
+TEST_F(CBlockStreamTest, AMissingPayloadShowsInTheStreamNotInTheRecordedCall)
+{
+    struct SCase
+    {
+        CBlockReaderObject* pReader;
+        const char* Call;
+    };
+    // The reference is complete, so the handler runs and records a value that looks sound: Alpha keeps
+    // its start value 0, and Gamma gets the low 3 bits of the filler byte 0xCF.
+    const SCase Cases[] = {
+        {&g_Alpha, "alpha 0"},
+        {&g_Gamma, "gamma 7"},
+    };
+    for (const SCase& Case : Cases)
+    {
+        g_Calls.clear();
+        CNetworkMessageStream Stream;
+        Stream.AddRegisteredBlockReaders(0);
+        Stream.ResetRemapManagers();
+        Stream.BeginBlock(Case.pReader);
+        EXPECT_FALSE(Stream.HasReadPastEnd()) << Case.Call;
+        EXPECT_TRUE(Stream.ProcessNextBlock()) << Case.Call;
+        ASSERT_EQ(g_Calls.size(), 1u) << Case.Call;
+        EXPECT_EQ(g_Calls[0], Case.Call);
+        EXPECT_TRUE(Stream.HasReadPastEnd()) << Case.Call;
+        EXPECT_EQ(Stream.GetReadPos(), Stream.GetLength()) << Case.Call;
+    }
+}
+
 TEST_F(CBlockStreamTest, UnknownAndMalformedBlockTypesAreReportedApart)
 {
     struct SCase
